When a pixel comparison in the diagram layer tests fails, the message is hard to act on. The comparison of a drawn name and the comparisons of lines drawn together report just a number of wrong pixels. The check that a cleared rubber line leaves no trace reports a colour but not its position.

These failures should say where the first offending pixel lies. For the name and the lines, they should also give the colour in each of the two pictures, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The name test and the line test both walk over two images and add up mismatches in an `int`. By the time `EXPECT_EQ(differ, 0)` or `EXPECT_LE(differ, greens / 100)` runs, the coordinates and colours that caused the mismatch are gone. The expectation can print the number and nothing more. A shifted label, a missing rim and a wrong ground colour all look alike in such a message, although they have quite different causes.

`unmatched` has the same problem in a slightly worse form. It is called directly inside `EXPECT_EQ`, once in each direction, and it returns just a count. The expression text tells the two directions apart, but the reader has to work out that `unmatched(together, each)` means green pixels that the canvas sets and the toolkit does not. The rubber line check at the end is different, because `ASSERT_EQ` stops at the first bad pixel and prints its colour. It never mentions `x`, however, so any position from 10 to 210 could be meant.

I want one small struct that keeps the count together with a description of the first mismatch. The loops already visit every pixel they compare, so the position and both colours are at hand exactly when a mismatch is found. The description is built once, when the count is still zero, so a badly broken picture does not build thousands of strings. For the colours I use `::testing::PrintToString`, which picks up the test support's `PrintTo` for `wxColour` and gives the same `rgb(...)` form that the ordinary pixel expectations print.

The obvious alternative is to put an `EXPECT_EQ` inside the loops with the coordinates streamed to it. That would flood the output with one failure per pixel, and it does not fit the line test, where up to one percent of the green count may differ. An `ASSERT_EQ` inside the loops would stop at the first mismatch, which loses the total and again breaks that allowance. The rubber line loop already asserts on each pixel, so streaming `x` to the existing assertion is enough there, and the struct would add nothing.

Take a name test in which 37 pixels are wrong, the first at 150,96, where the canvas gives black and the toolkit white. At present the failure says that `differ` is 37 and not 0. With the description it also says "canvas against toolkit, first at 150,96: rgb(0,0,0) against rgb(255,255,255)", which points to the white pass of the text. If a cleared rubber line left a white pixel at x = 40, the present message shows white against black, and the new one adds "at x = 40".

The conditions themselves must not move. In the name test a channel that is off by 2 is still accepted and one that is off by 3 is still counted. In the line test any inequality counts towards `differ`, and 2500 green pixels still allow 25 different ones. `unmatched` keeps its search of the neighbouring pixels, and both directions are still expected to give zero. The order of the two colours matters for reading the message, so the canvas's picture comes first in both `differ` comparisons. In `unmatched` the first colour is that of the image searched for green pixels, and the text in front of it says which drawing has the surplus.

One limit remains with the allowance in the line test. When more pixels differ than the limit permits, the first one may be a harmless rounding difference where lines meet, and not the real culprit. It still gives a place to start, and the count stays in the message next to the limit. Since the loops go row by row, "first" means the topmost mismatch, and the leftmost one within that row.

No new test case is needed, because the change concerns what a failing expectation says. The existing cases pin down that correct drawing still gives a count of zero or stays within the allowance. To check the wording, I can temporarily alter one expected colour and read the message, without keeping that alteration.

@@ -30,6 +30,22 @@
 wxColour const blue(0, 0, 255);
 wxColour const green(0, 255, 0);
 wxColour const black(0, 0, 0);
+
+// Counts the pixels that fail a comparison of two pictures and describes the first of them, so that
+// a failure says where to look and not only how many pixels are wrong.
+struct BadPixels
+{
+    int count = 0;
+    std::string first;
+
+    // a and b are the colours of the two pictures at this place.
+    void add(int x, int y, wxColour const& a, wxColour const& b)
+    {
+        if (count++ == 0)
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                    ::testing::PrintToString(a) + " against " + ::testing::PrintToString(b);
+    }
+};
 
 // Logs every gesture it gets, then lets the shape behave as usual.
 class Recorder : public Tavik::ShapeEvtHandler
@@ -208,7 +224,7 @@
         shape->FormatText(text);
         wxImage const drawn = render(canvas);
         wxImage const expected = straight(text);
-        int differ = 0;
+        BadPixels differ;
         int white = 0;
         // Wider than the picture, which spans 90 to 209, so that a name reaching over its edges is
         // compared too.
@@ -216,12 +232,13 @@
             for (int x = 30; x < 270; ++x) {
                 wxColour const a = pixel(drawn, x, y);
                 wxColour const b = pixel(expected, x, y);
-                // Adds 1 for a pixel where some channel is off by more than 2.
-                differ += std::abs(a.Red() - b.Red()) > 2 || std::abs(a.Green() - b.Green()) > 2 ||
-                          std::abs(a.Blue() - b.Blue()) > 2;
+                // Counts a pixel where some channel is off by more than 2.
+                if (std::abs(a.Red() - b.Red()) > 2 || std::abs(a.Green() - b.Green()) > 2 ||
+                    std::abs(a.Blue() - b.Blue()) > 2)
+                    differ.add(x, y, a, b);
                 white += a == *wxWHITE;
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ.count, 0) << "canvas against toolkit, " << differ.first;
         // Two pictures without any text would agree as well; the white pixels prove that a name
         // was drawn.
         EXPECT_GT(white, 20);
@@ -314,7 +331,7 @@
     // Every green pixel of one has a green one of the other at most a pixel
     // away, and nearly all are the same.
     auto unmatched = [](wxImage const& from, wxImage const& in) {
-        int count = 0;
+        BadPixels bad;
         for (int y = 0; y < from.GetHeight(); ++y)
             for (int x = 0; x < from.GetWidth(); ++x) {
                 if (pixel(from, x, y) != green)
@@ -324,23 +341,30 @@
                     for (int dx = -1; dx <= 1 && !near; ++dx)
                         near = x + dx >= 0 && y + dy >= 0 && x + dx < in.GetWidth() && y + dy < in.GetHeight() &&
                                pixel(in, x + dx, y + dy) == green;
-                count += !near;
+                if (!near)
+                    bad.add(x, y, pixel(from, x, y), pixel(in, x, y));
             }
-        return count;
+        return bad;
     };
     int greens = 0;
-    int differ = 0;
+    BadPixels differ;
     for (int y = 0; y < each.GetHeight(); ++y)
         for (int x = 0; x < each.GetWidth(); ++x) {
-            greens += pixel(each, x, y) == green;
-            differ += pixel(each, x, y) != pixel(together, x, y);
+            wxColour const a = pixel(together, x, y);
+            wxColour const b = pixel(each, x, y);
+            greens += b == green;
+            if (a != b)
+                differ.add(x, y, a, b);
         }
-    EXPECT_EQ(unmatched(together, each), 0);
-    EXPECT_EQ(unmatched(each, together), 0);
+    BadPixels const surplus = unmatched(together, each);
+    BadPixels const missing = unmatched(each, together);
+    EXPECT_EQ(surplus.count, 0) << "green on the canvas but not from the toolkit, " << surplus.first;
+    EXPECT_EQ(missing.count, 0) << "green from the toolkit but not on the canvas, " << missing.first;
     // Makes sure that there is enough to compare; the limit below is a share of this number, so
     // 2500 green pixels allow 25 different ones.
     EXPECT_GT(greens, 2000);
-    EXPECT_LE(differ, greens / 100); // rounding where a line meets another
+    // The allowance is for rounding where a line meets another.
+    EXPECT_LE(differ.count, greens / 100) << "canvas against toolkit, " << differ.first;
 }
 
 TEST_F(DiagramLayerTest, ClicksAndDragsGoToTheHandlerOfTheShapeWhereTheButtonWentDown)
@@ -446,7 +470,7 @@
     // A fresh rendering without a trace of the line shows that it was never kept in the picture.
     drawn = render(canvas);
     for (int x = 10; x <= 210; ++x)
-        ASSERT_EQ(pixel(drawn, x, 50), black);
+        ASSERT_EQ(pixel(drawn, x, 50), black) << "at x = " << x;
 }
 
 TEST_F(DiagramLayerTest, ContextMenusGoThroughTheReplaceablePopup)
